The scene benchmarks draw every sprite from a single sheet, so the backend never has to break a batch because of a texture change. They also report only the number of quads. A real screen mixes sprites from several sheets, and the cost of that mix goes unmeasured.

Measure the same 2,000-node scene with its sprites spread over several sheets, a few different counts of them, for both the tree and the registry path. Report the draw calls of a frame beside the quads. The two existing benchmarks must keep their names and their one-sheet scene, so that their timings stay comparable.

The SceneScreen constructor creates one texture, "bench_sheet", and one pair of descriptors, both named tile. BuildTree then asks the factory for "tile" for every sprite, so all of them share one texture. The headless backend counts a batch as a run of consecutive primitives with one texture and one blend mode. With one sheet and one descriptor, nothing in the scene changes the texture between two quads. The benchmarks therefore measure submission only in the case that suits batching best.

The result also hides this. Both benchmarks publish a single counter, quads, which would be the same for a perfectly batched frame and for one that breaks its batch at every sprite. FrameStats already carries draw_calls next to quads, so the missing number only has to be read. I publish it for the existing runs as well, because the one-sheet value is the baseline against which the mixed scenes are read.

The number of sheets becomes a constructor parameter of SceneScreen. The constructor creates that many textures, bench_sheet0 upwards, and the Lua chunk builds one IMAGES entry and one NODES entry per sheet in a loop. I pass the count in as a local at the head of the chunk, which leaves no extra global behind for the destructor to clear. The alternative is to assemble the descriptor tables as text in C++, but then the table layout would be scattered over string pieces, whereas the loop keeps each descriptor readable as a literal.

Each tile picks its sheet by its index within the layer, modulo the sheet count. I prefer this to a random choice for a concrete reason: BuildTree takes positions, angles and z values from EngineRandom, seeded with 99, and one additional draw per tile would shift all later values. With the index, a scene of any sheet count has the same placement, so two runs differ only in their textures. It also divides the sheets almost evenly over each layer.

Assigning sheets in index order does not produce a regular pattern on screen. The draw order sorts by layer and then by absolute z, and each tile's z is a random value from 0 to 10. The sheets are therefore shuffled within a layer when they reach the backend, which is what breaks the batches. Giving each layer a sheet of its own would be simpler, but it would change the texture only at layer boundaries, about 20 times a frame, and would barely exercise the case I want to measure.

Take the tile with i equal to 5. Today it is built from "tile" and draws from bench_sheet, whatever else is in the scene. With 2 sheets, 5 % 2 is 1, so it is built from "tile1" and draws from bench_sheet1, while its neighbour with i equal to 4 uses "tile0". With 1 sheet every index gives 0, so all sprites use "tile0" and share one texture, exactly as they share "tile" now.

For a whole frame, one sheet should give a single draw call for the 2,000 sprites, provided the sprite nodes all use one blend mode and the backend does not cap the length of a batch; both still have to be checked. With 2 sheets each layer holds 50 sprites of either sheet, so two neighbours in the draw order differ slightly more often than not. I expect roughly 1,000 draw calls there. With 8 sheets the figure should be somewhere above 1,700, and with 32 it should come close to the number of quads. Those are estimates from the shuffle, not values to assert.

The existing benchmarks must stay comparable with earlier results, which are matched by name. Adding an argument to them would append it to their names. I therefore move each body into a function that takes the sheet count, and the existing benchmarks call it with 1. The mixed scenes get separate benchmarks for the tree and the registry path, each run with 2, 8 and 32 sheets. The reporting is identical in all of them, so it moves into one helper, and the items processed remain the iterations times kLayers times kNodesPerLayer.

Lifetimes need some care. The textures must be released before the engine goes away. The vector of textures is declared after engine_, as the single pointer is today, and the destructor clears it at the same point where it resets that pointer. BuildTree now depends on how many sheets the screen holds, so it can no longer be static and becomes a const member. In both bodies the root is still declared after the screen and is destroyed before it.

All the added work, meaning the textures, the Lua loop and the longer descriptor names, happens before the timed loop, so the one-sheet timings should not move. When the benchmarks run, quads should be equal for all sheet counts, because placement does not depend on the count. draw_calls should rise from 1 sheet to 2, 8 and 32. If quads differed between the runs, a descriptor or a texture would probably have failed to load, and the timings of that run would mean nothing.

@@ -1,5 +1,6 @@
 // A screen-sized scene: 2,000 sprite nodes in 20 layers, stepped, placed and submitted for
-// drawing once per iteration on the headless backend (its quad recording included).
+// drawing once per iteration on the headless backend (its quad recording included). The sprites
+// come from one sheet, or from several mixed in the draw order so that batches break.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,34 +20,41 @@
 constexpr int kLayers = 20;
 constexpr int kNodesPerLayer = 100;
 
-// The engine on a headless interface with one sprite sheet and its descriptors.
+// The engine on a headless interface with its sprite sheets and the descriptors of a tile of each.
 class SceneScreen {
 public:
-    SceneScreen() {
-        sheet_ = BenchEngine::EmptyTexture("bench_sheet", 256, 256);
-        z_engine::Lua::Instance().DoString(R"(
-            IMAGES = { tile = { tex = "bench_sheet", hot_spot = { 16, 16 }, x = 0, y = 0, w = 32, h = 32 } }
-            NODES = { tile = { type = 1, image = "tile",
-                               node_data = { hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } } }
+    explicit SceneScreen(int sheet_count) {
+        for (int i = 0; i < sheet_count; ++i)
+            sheets_.push_back(BenchEngine::EmptyTexture("bench_sheet" + std::to_string(i), 256, 256));
+        z_engine::Lua::Instance().DoString("local sheet_count = " + std::to_string(sheet_count) + R"(
+            IMAGES = {} NODES = {}
+            for i = 0, sheet_count - 1 do
+                local name = "tile" .. i
+                IMAGES[name] = { tex = "bench_sheet" .. i, hot_spot = { 16, 16 }, x = 0, y = 0, w = 32, h = 32 }
+                NODES[name] = { type = 1, image = name,
+                                node_data = { hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } }
+            end
         )");
         EngineRandom::Seed(99);
     }
     ~SceneScreen() {
         z_engine::NodeRegistry::Instance().Clear();
         z_engine::Lua::Instance().DoString("IMAGES = nil NODES = nil");
-        sheet_.reset();
+        sheets_.clear();
     }
     HeadlessHge& Hge() { return engine_.Hge(); }
 
     // One group node per layer, each holding its share of tiles spread over 1024x768 at mixed z.
-    static z_engine::NodePtr BuildTree() {
+    // The tiles take the sheets in turn; their placement is the same for any number of sheets.
+    z_engine::NodePtr BuildTree() const {
+        const int sheet_count = static_cast<int>(sheets_.size());
         z_engine::NodeFactory& factory = z_engine::NodeFactory::Instance();
         z_engine::NodePtr root = factory.CreateNode(0);
         for (int layer = 0; layer < kLayers; ++layer) {
             z_engine::NodePtr group = factory.CreateNode(0);
             group->SetPosition(static_cast<float>(layer), 0, false);
             for (int i = 0; i < kNodesPerLayer; ++i) {
-                z_engine::NodePtr tile = factory.GetNode("tile");
+                z_engine::NodePtr tile = factory.GetNode("tile" + std::to_string(i % sheet_count));
                 tile->SetPosition(EngineRandom::NextFloat(0, 1024), EngineRandom::NextFloat(0, 768), false);
                 tile->SetAngle(EngineRandom::NextFloat(0, 1));
                 tile->SetZ(EngineRandom::NextFloat(0, 10));
@@ -60,26 +68,40 @@
 
 private:
     BenchEngine engine_;
-    z_engine::TexturePtr sheet_;
+    std::vector<z_engine::TexturePtr> sheets_;
 };
 
-void BM_SceneTreeUpdateAndDraw(benchmark::State& state) {
-    SceneScreen screen;
-    const z_engine::NodePtr root = SceneScreen::BuildTree();
+// What the last frame submitted, and the nodes handled over the whole run.
+void ReportScene(benchmark::State& state, SceneScreen& screen) {
+    const HeadlessHge::Stats& stats = screen.Hge().FrameStats();
+    state.counters["quads"] = static_cast<double>(stats.quads);
+    state.counters["draw_calls"] = static_cast<double>(stats.draw_calls);
+    state.SetItemsProcessed(state.iterations() * kLayers * kNodesPerLayer);
+}
+
+void RunSceneTree(benchmark::State& state, int sheet_count) {
+    SceneScreen screen(sheet_count);
+    const z_engine::NodePtr root = screen.BuildTree();
     for (auto _ : state) {
         screen.Hge().Gfx_BeginScene(0);
         z_engine::UpdateAndDrawNode(root);
         screen.Hge().Gfx_EndScene();
     }
-    state.counters["quads"] = static_cast<double>(screen.Hge().FrameStats().quads);
-    state.SetItemsProcessed(state.iterations() * kLayers * kNodesPerLayer);
+    ReportScene(state, screen);
 }
+
+void BM_SceneTreeUpdateAndDraw(benchmark::State& state) { RunSceneTree(state, 1); }
 BENCHMARK(BM_SceneTreeUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneTreeMixedSheets(benchmark::State& state) {
+    RunSceneTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneTreeMixedSheets)->ArgName("sheets")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // The same nodes as free-standing registered trees, drawn layer by layer.
-void BM_RegistryUpdateAndRenderLayers(benchmark::State& state) {
-    SceneScreen screen;
-    const z_engine::NodePtr root = SceneScreen::BuildTree();
+void RunRegistry(benchmark::State& state, int sheet_count) {
+    SceneScreen screen(sheet_count);
+    const z_engine::NodePtr root = screen.BuildTree();
     z_engine::NodeRegistry& registry = z_engine::NodeRegistry::Instance();
     for (int i = 0; i < root->GetChildCount(); ++i) registry.AddNode(root->GetChild(i), true, true);
     for (auto _ : state) {
@@ -88,9 +110,15 @@
         for (int layer = 0; layer < kLayers; ++layer) registry.RenderLayer(layer);
         screen.Hge().Gfx_EndScene();
     }
-    state.counters["quads"] = static_cast<double>(screen.Hge().FrameStats().quads);
-    state.SetItemsProcessed(state.iterations() * kLayers * kNodesPerLayer);
+    ReportScene(state, screen);
 }
+
+void BM_RegistryUpdateAndRenderLayers(benchmark::State& state) { RunRegistry(state, 1); }
 BENCHMARK(BM_RegistryUpdateAndRenderLayers)->Unit(benchmark::kMicrosecond);
 
+void BM_RegistryMixedSheets(benchmark::State& state) {
+    RunRegistry(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegistryMixedSheets)->ArgName("sheets")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
